The file reference tests place the documents that refer to each other in one folder and under their own names, so they would miss several plausible faults in the loader. Please extend them to nested loads. A reference inside a loaded drawing should be looked for from that drawing's folder. A file that several documents name, or that is reached through a symbolic link, should be decoded once per load. A reference back to a file still in load should be refused when it comes through a link or a tref, and a later load should start fresh. Existing checks must keep their strength.

The test for files that refer back to each other uses `self.svg`, `a.svg` and `b.svg`, and the chain test uses `chain0.svg` and its successors. All of these files sit directly in the test's folder. That is enough to show that loading stops, but it leaves open which folder a nested reference is resolved against. It also leaves open what the loader treats as the same file when the name differs.

The folder question is the most important one. When `a.svg` holds an image of `b.svg` and `b.svg` holds an image of `a.svg`, the folder of the outer document and the folder of the inner one are identical. A decoder that wrongly resolved the inner reference against the outer document would find the same file and pass. Only a layout in which the two folders differ can tell right from wrong.

I therefore put a drawing in `pictures/` and let it name `pic.ppm`, which lies beside it. The outer `doc.svg` uses exactly the same text, `pic.ppm`, but no such file exists in its own folder. One reference text thus has two correct outcomes in one load: the drawing's image holds a raster image, and the outer image holds nothing. The missing file is reported once, with the path directly below the test's folder.

The same drawing also holds a tref to `../texts/words.svg#T2`. From `pictures/` this leads to the `texts` folder of the test. From the outer document's folder it would lead out of the test's folder, where probably nothing of that name exists. The expected result is an object of type `kTypeText`, with no 580 reported. This matters because a tref reaches its file for a different purpose than an image does, so a correct image does not prove a correct tref.

The second gap is sharing across documents. The header of `CFileLoadScope` says that the outermost load keeps the documents decoded for references while it runs, so nested references cannot multiply the work. To pin that down, the file must be named from different documents, not twice from one. I use a diamond: `left/a.svg` and `right/b.svg` both name `../shared/leaf.svg`, and the outer document names both of them and the leaf itself.

In that layout the leaf is first needed while `left/a.svg` is being read, which is one level down. If decoded documents were kept per document instead of per outermost load, the copy held by `right/b.svg` would be a different object. Comparing the pointers with the leaf that the outer document holds catches this. Counting problems would not, because decoding a file twice is wasteful but produces no error.

The same test gets a fourth image, which names `leaf-link.svg`, a symbolic link to the leaf. The header says that files are told apart by device and inode, so the link must yield the same document object. A comparison of normalised path strings would treat the link as a new file and decode it again. That is an easy mistake to make in a later simplification.

Links matter even more for files still in load. Take `self.svg` with an image of `link.svg`, where the link leads to `self.svg`. The present self-reference check names `self.svg` by its own name, so comparing strings is enough to pass it. With the link, a comparison of strings would let the file load a second time, and the image would hold a document. The new check expects the image to hold nothing and exactly one 580 to be reported.

I am careful about the text of that report. The header promises the path, but it does not say whether this is the spelling of the reference or that of the file already in load. I compare the reported path with `strSelf` through `std::filesystem::equivalent`, which accepts either spelling and still rejects a report about another file. Fixing one spelling would turn an open detail into a requirement.

The next case lets `b.svg` name `a.svg` twice, once by an image and once by a tref to `a.svg#T1`. The element `T1` really exists in `a.svg`, so the tref fails only because that file is still in load. Both references must stay empty, and because the rule is one report per file, there must be a single 580 with the path of `a.svg`. If the two kinds of reference kept separate records, two reports would appear.

After that I load `b.svg` as the outermost document, using the same two files. Now `a.svg` may load, so the image holds its document and the tref binds a text element. The reference from `a.svg` back to `b.svg` is the one refused, with the path of `b.svg` in the report. This shows that a refusal belongs to the load in which it happened. A list of refused files that outlived the first load would break it, and I finish by checking that `GetDepth` is back at 0.

These tests repeatedly need the object that a reference holds as a `VIVectorObject`, because `ChildAt` takes one. The present code does this by hand: the mutual test fetches an unknown into `b` and then queries `bDocument`, and the chain loop queries into `next`. A small helper beside `Target`, named `TargetObject`, covers both places and the new tests. The mutual test still asserts the document type before it looks inside, and the loop still stops at the first null, so neither check becomes weaker.

I considered adding more images to the existing self-reference test instead of writing separate tests. That would mix the reports of several causes in one list, and a failed count would not say which rule broke. Separate tests with their own small sets of files keep each count readable. The link itself needs only a fixture function around `std::filesystem::create_symlink`, since `<filesystem>` is already in use here and the temporary folder already relies on `mkdtemp`, a POSIX call.

I leave two things unasserted on purpose. In the test with the nested tref I count problems by code and do not demand a total, because I have not checked whether a text with a tref produces other records. I also do not state how a problem found inside a nested document travels to the outer load, apart from the 580 for files in load, which the header assigns to the outermost decoder. The opening comment of the tests gets the nested folder and the single decoding added, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // References to other files: image files load as raster images or SVG documents, a tref into
 // another file binds a copy of its text element, paths are found against the document's
-// location, and files that refer back to a file in load load once.
+// location (a loaded file's own location for what that file names), a file that several
+// documents or a link name is decoded once, and files that refer back to a file in load load
+// once.
 
 #include <cstring>
 #include <filesystem>
@@ -59,6 +61,10 @@
     load.root = decoder.GetRootObject();
     return load;
   }
+  // Makes strName a symbolic link to strTarget, both below the test's folder.
+  void Link(const std::string& strName, const std::string& strTarget) {
+    std::filesystem::create_symlink(m_dir.Path(strTarget.c_str()), m_dir.Path(strName.c_str()));
+  }
   CWriterTempDir m_dir;
 };
 
@@ -71,6 +77,13 @@
   TComPtr<VIVectorUnknown> target;
   if (TComPtr<VIVectorURIValue> uri = Href(pElement)) target.Attach(uri->GetReference());
   return target;
+}
+
+// The same as a node of a tree (a document, a copied element), or null.
+TComPtr<VIVectorObject> TargetObject(VIVectorObject* pElement) {
+  TComPtr<VIVectorObject> object;
+  object.QueryFrom(Target(pElement).Get());
+  return object;
 }
 
 int TypeOf(VIVectorUnknown* pObject) {
@@ -235,6 +248,57 @@
   EXPECT_EQ(0, CFileLoadScope::GetDepth());
 }
 
+// A file loaded for a reference is a document of its own: what it names is looked for from its
+// own folder, not from the folder of the document that named it.
+TEST_F(DecodeFileReference, ReferencesInALoadedFileFollowThatFilesFolder) {
+  Write("pictures/pic.ppm", Picture());
+  Svg("texts/words.svg", "<text id='T2'>Hello</text>");
+  Svg("pictures/drawing.svg",
+      "<image xlink:href='pic.ppm'/><text><tref xlink:href='../texts/words.svg#T2'/></text>");
+  const std::string strDoc = Svg("doc.svg",
+                                 "<image xlink:href='pictures/drawing.svg'/>"
+                                 "<image xlink:href='pic.ppm'/>");
+  const SLoad load = Load(strDoc);
+  ASSERT_EQ(kResultOk, load.nResult) << Dump(load.problems);
+  TComPtr<VIVectorObject> drawing = TargetObject(ChildAt(load.root.Get(), {0, 0}).Get());
+  ASSERT_EQ(kTypeSvgDocument, TypeOf(drawing.Get()));
+  TComPtr<VIVectorRasterImage> raster;
+  raster.QueryFrom(Target(ChildAt(drawing.Get(), {0, 0}).Get()).Get());
+  ASSERT_TRUE(raster);
+  EXPECT_TRUE(raster->GetImage() != nullptr);
+  EXPECT_EQ(kTypeText, TypeOf(Target(ChildAt(drawing.Get(), {0, 1, 0}).Get()).Get()));
+  EXPECT_TRUE(WithCode(load.problems, kResultUnresolvedReference).empty()) << Dump(load.problems);
+  // The same text in the outer document names a file that is not there.
+  EXPECT_FALSE(Target(ChildAt(load.root.Get(), {0, 1}).Get()));
+  const std::vector<SProblem> missing = WithCode(load.problems, kResultFileNotFound);
+  ASSERT_EQ(1u, missing.size()) << Dump(load.problems);
+  EXPECT_EQ(m_dir.Path("pic.ppm"), missing[0].detail);
+}
+
+TEST_F(DecodeFileReference, FilesNamedBySeveralDocumentsAreDecodedOnce) {
+  Svg("shared/leaf.svg", "<rect width='4' height='4'/>");
+  Svg("left/a.svg", "<image xlink:href='../shared/leaf.svg'/>");
+  Svg("right/b.svg", "<image xlink:href='../shared/leaf.svg'/>");
+  Link("leaf-link.svg", "shared/leaf.svg");
+  const std::string strDoc = Svg("doc.svg",
+                                 "<image xlink:href='left/a.svg'/>"
+                                 "<image xlink:href='right/b.svg'/>"
+                                 "<image xlink:href='shared/leaf.svg'/>"
+                                 "<image xlink:href='leaf-link.svg'/>");
+  const SLoad load = Load(strDoc);
+  ASSERT_EQ(kResultOk, load.nResult);
+  EXPECT_TRUE(load.problems.empty()) << Dump(load.problems);
+  TComPtr<VIVectorObject> leaf = TargetObject(ChildAt(load.root.Get(), {0, 2}).Get());
+  ASSERT_EQ(kTypeSvgDocument, TypeOf(leaf.Get()));
+  for (int i : {0, 1}) {
+    TComPtr<VIVectorObject> branch = TargetObject(ChildAt(load.root.Get(), {0, i}).Get());
+    ASSERT_TRUE(branch) << i;
+    EXPECT_EQ(leaf.Get(), TargetObject(ChildAt(branch.Get(), {0, 0}).Get()).Get()) << i;
+  }
+  // A link is the file it leads to.
+  EXPECT_EQ(leaf.Get(), TargetObject(ChildAt(load.root.Get(), {0, 3}).Get()).Get());
+}
+
 TEST_F(DecodeFileReference, FilesThatReferBackLoadOnceAndAreReportedOnce) {
   // A file naming itself, twice.
   const std::string strSelf = Svg("self.svg", "<image xlink:href='self.svg'/><image xlink:href='self.svg'/>");
@@ -251,14 +315,47 @@
   Svg("b.svg", "<image xlink:href='a.svg'/>");
   load = Load(strA);
   ASSERT_EQ(kResultOk, load.nResult);
-  TComPtr<VIVectorUnknown> b = Target(ChildAt(load.root.Get(), {0, 0}).Get());
+  TComPtr<VIVectorObject> b = TargetObject(ChildAt(load.root.Get(), {0, 0}).Get());
   ASSERT_EQ(kTypeSvgDocument, TypeOf(b.Get()));
-  TComPtr<VIVectorObject> bDocument;
-  bDocument.QueryFrom(b.Get());
-  EXPECT_FALSE(Target(ChildAt(bDocument.Get(), {0, 0}).Get()));
+  EXPECT_FALSE(Target(ChildAt(b.Get(), {0, 0}).Get()));
   reported = WithCode(load.problems, kResultUnresolvedReference);
   ASSERT_EQ(1u, reported.size()) << Dump(load.problems);
   EXPECT_EQ(m_dir.Path("a.svg"), reported[0].detail);
+  EXPECT_EQ(0, CFileLoadScope::GetDepth());
+}
+
+TEST_F(DecodeFileReference, FilesInLoadAreKnownThroughLinksAndTrefs) {
+  // A file naming itself by a link; the report may spell the file either way.
+  const std::string strSelf = Svg("self.svg", "<image xlink:href='link.svg'/>");
+  Link("link.svg", "self.svg");
+  SLoad load = Load(strSelf);
+  ASSERT_EQ(kResultOk, load.nResult);
+  EXPECT_FALSE(Target(ChildAt(load.root.Get(), {0, 0}).Get()));
+  std::vector<SProblem> reported = WithCode(load.problems, kResultUnresolvedReference);
+  ASSERT_EQ(1u, reported.size()) << Dump(load.problems);
+  EXPECT_TRUE(std::filesystem::equivalent(reported[0].detail, strSelf)) << reported[0].detail;
+
+  // b.svg names a.svg, in load, by an image and by a tref: one report for the file.
+  const std::string strA = Svg("a.svg", "<text id='T1'>Hello</text><image xlink:href='b.svg'/>");
+  const std::string strB = Svg("b.svg", "<image xlink:href='a.svg'/><text><tref xlink:href='a.svg#T1'/></text>");
+  load = Load(strA);
+  ASSERT_EQ(kResultOk, load.nResult);
+  TComPtr<VIVectorObject> b = TargetObject(ChildAt(load.root.Get(), {0, 1}).Get());
+  ASSERT_EQ(kTypeSvgDocument, TypeOf(b.Get()));
+  EXPECT_FALSE(Target(ChildAt(b.Get(), {0, 0}).Get()));
+  EXPECT_FALSE(Target(ChildAt(b.Get(), {0, 1, 0}).Get()));
+  reported = WithCode(load.problems, kResultUnresolvedReference);
+  ASSERT_EQ(1u, reported.size()) << Dump(load.problems);
+  EXPECT_EQ(strA, reported[0].detail);
+
+  // Nothing of that load is left: with b.svg outermost, a.svg loads and b.svg is refused.
+  load = Load(strB);
+  ASSERT_EQ(kResultOk, load.nResult);
+  EXPECT_EQ(kTypeSvgDocument, TypeOf(Target(ChildAt(load.root.Get(), {0, 0}).Get()).Get()));
+  EXPECT_EQ(kTypeText, TypeOf(Target(ChildAt(load.root.Get(), {0, 1, 0}).Get()).Get()));
+  reported = WithCode(load.problems, kResultUnresolvedReference);
+  ASSERT_EQ(1u, reported.size()) << Dump(load.problems);
+  EXPECT_EQ(strB, reported[0].detail);
   EXPECT_EQ(0, CFileLoadScope::GetDepth());
 }
 
@@ -272,8 +369,7 @@
   TComPtr<VIVectorObject> document = load.root;
   int nDepth = 1;
   for (;;) {
-    TComPtr<VIVectorObject> next;
-    next.QueryFrom(Target(ChildAt(document.Get(), {0, 0}).Get()).Get());
+    TComPtr<VIVectorObject> next = TargetObject(ChildAt(document.Get(), {0, 0}).Get());
     if (!next) break;
     document = next;
     ++nDepth;
